parse_link_open accepts some "open:" payloads whose numeric fields are malformed. If the map index or the frame limit has other text glued to it, as in "3m1", the number is taken and the leftover characters become the next field, so a request with a missing space is read as a valid one. Each of the five numeric fields should have to be a complete decimal word, with no plus sign, and no minus sign on the session, window or frame limit. Anything else should make the parse fail. Well-formed messages must parse exactly as they do today.

The payload of an "open:" message is a row of fields separated by spaces: session, map index, mapper, sharer, admission, flow window, frame limit and password. parse_link_open reads the five numbers with in.uint64() and in.int32(), and the two device names with in.word(). WordReader is declared to read numbers the way stream extraction does, which means that a number ends at the first character that cannot belong to it. Nothing in parse_link_open then checks that a blank follows, so the next read starts in the middle of a word.

Whether this goes wrong depends on the field that comes next. If another number follows, leftover letters make that read fail and the message is refused, although only by luck. If a word follows, the leftover text is a perfectly good word. That is the case after the map index, where the mapper is read, and after the frame limit, where the password comes. Those are the two places where a missing space turns into a plausible but wrong LinkOpen.

Take "7 3m1 s1 0 0 0 pw". Today the index is 3, the mapper is "m1", the sharer is "s1" and the parse succeeds, even though the payload has one word too few. With whole-word numbers, the index field is "3m1", the conversion stops at the "m", and the result is nullopt. In the same way, "7 3 m1 s1 0 0 0pw" gives a frame limit of 0 and leaves "pw" for the password today, whereas the word "0pw" is refused afterwards. The well-formed "7 3 m1 s1 0 0 0 pw" yields the same numbers and names either way.

My approach is to take each numeric field with in.word() first and then convert that word with std::from_chars, requiring the conversion to end exactly at the end of the word. The field boundaries then come from the blanks alone, and a bad number can no longer shift the fields behind it. A small template, number_field, covers both the 64-bit unsigned fields and the 32-bit signed ones, and it reports failure through std::optional, so the existing check on all the fields stays as it is.

The alternative is to keep in.int32() and in.uint64() and look at in.rest() after each call for a blank or the end. That closes the same gap, but it leaves the treatment of signs to the reader, which is declared to allow an optional one. For an unsigned session, "-1" then probably wraps to a huge value, as stream extraction does. Changing WordReader itself is the wrong place, because it imitates the peers' own parsing on purpose and other messages probably depend on that leniency.

std::from_chars has sign rules that I have to state, since a caller can notice them. It never accepts a plus sign, and it accepts a minus sign only for signed types. So "+7" is refused in every numeric field, and "-1" is refused for the session, the window and the frame limit. The map index may still be negative, and a negative admission still reaches the *admission < 0 test, which rejects it. A value too large for its type gives an error code and is refused, while leading zeros are still accepted.

The message format does not change. Nodes write these numbers as plain decimals with a space between fields, so what one node sends another is read as before. In session_router.cpp the router gets its LinkOpen from parse_link_open, and it keeps the same return type, with nullopt for a bad payload. The comment at the top of the source should mention the whole-word rule, since it describes how the parsers treat malformed fields.

A test should pin down the two payloads with a missing space, because those are the ones accepted today. It should also cover "7-3 m1 s1 0 0 0 pw", which can currently be read as session 7 and index -3, and one field with a plus sign. On the accepting side, a round trip with the largest 64-bit session and a negative map index would show that the full range of both types still gets through.

@@ -1,8 +1,8 @@
 /*
  * Encodes and parses the node-link messages and computes the handshake proofs. Parsers read
- * space-separated words with WordReader and reject missing or malformed fields. MACs are
- * HMAC-SHA256 over a fixed text built from both node ids and both nonces, written as hex and
- * compared in constant time.
+ * space-separated words with WordReader and reject missing or malformed fields; a number must
+ * fill its whole word. MACs are HMAC-SHA256 over a fixed text built from both node ids and both
+ * nonces, written as hex and compared in constant time.
  */
 #include "relay/cluster/link_messages.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace tunvex::relay::cluster {
 
@@ -35,6 +38,23 @@
     // separates fields.
     return !text.empty() && text.size() <= 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Reads one word as a decimal number. The number must fill the word, so "3m1" is refused instead of
+// giving 3 and leaving "m1" to be read as the next field. A plus sign is refused, a minus sign is
+// taken for signed types only, and a value that does not fit T is refused.
+template <class T>
+std::optional<T> number_field(protocol::WordReader& in)
+{
+    const auto text = in.word();
+    if (!text)
+        return std::nullopt;
+    const char* const end = text->data() + text->size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t n)
@@ -89,13 +109,14 @@
 std::optional<LinkOpen> parse_link_open(std::string_view payload)
 {
     protocol::WordReader in(payload);
-    const auto session = in.uint64();
-    const auto index = in.int32();
+    // Every field is taken as a whole word, so a malformed number cannot shift the fields after it.
+    const auto session = number_field<std::uint64_t>(in);
+    const auto index = number_field<std::int32_t>(in);
     const auto mapper = in.word();
     const auto sharer = in.word();
-    const auto admission = in.int32();
-    const auto window = in.uint64();
-    const auto frame = in.uint64();
+    const auto admission = number_field<std::int32_t>(in);
+    const auto window = number_field<std::uint64_t>(in);
+    const auto frame = number_field<std::uint64_t>(in);
     if (!session || !index || !mapper || !sharer || !admission || !window || !frame || *admission < 0 ||
         *admission > 2)
         return std::nullopt;
